Double-clicking an authorised telephone loads it into the editor, but adding it again appends a second entry with the same number, and a full list refuses it. With the number unchanged, adding should update the loaded entry in its place, even in a full list. A changed number should still append. An entry whose active mask names a channel the page does not offer should stay untouched, so that no channel is lost.

ListaTlf_DblClick copies an entry into the editor, and Anadir_Click then treats the result like a newly typed number. It tests ListaTlf->count() against PhoneUsed and, if there is room, calls addItem. Changing a priority therefore leaves the old entry beside the new one until the user deletes it. On a full list the user only gets "Lista llena", and the editor is reset, so the choices just made are gone.

I want Anadir_Click to recognise the entry that the editor was loaded from. Replacing any entry with the same number would be simpler, but it would also stop a user from deliberately typing a number twice, for instance with different masks, which works today. Remembering a row index would need a new member in the class, and the index would go wrong once an earlier row is deleted. A flag in the list item's own data avoids both problems: it moves with the item and disappears with it. Qt::UserRole is probably free on this list, since its callers work with the item text, but that should be checked. The flag only counts while the number in the editor still equals the first field of the entry, so a loaded entry can still serve as a template for another number.

Take "600,Prio=5,PRV2,MASKMODE0", double-clicked, with priority 3 chosen before adding. Today the list keeps that entry and gains "600,Prio=3,PRV2,MASKMODE0" at the end. With the new behaviour the same row becomes "600,Prio=3,PRV2,MASKMODE0" and the count does not change. The row matters because the page stores row i into telephone slot i, so the telephone keeps its slot. A replacement needs no free place, so the PhoneUsed test applies only when nothing is being replaced.

Replacing brings one danger that appending does not have. A mask tag without a row in MaskSelection selects nothing, so the editor cannot write it back. If "600,Prio=5,PRV2,MASKMODE1,DI0,AI3" is loaded where there is no AI3 row, adding it produces an entry with DI0 alone. Today the original survives beside it, whereas a replacement would silently drop AI3. I therefore leave such an entry unflagged, and adding appends as before. With mask mode 0 the tags have no effect, so a missing row does not prevent replacement there. The flag is cleared wherever Anadir_Click resets the editor, but it survives the early returns for a bad number or too many channels, because the user is then still working on the same entry.

A test should pin down the replacement in the middle of the list, the same replacement with PhoneUsed entries present, and the append after the number is changed. It should also cover the entry with the missing AI3 row, a loaded entry that is deleted before adding, and a number typed twice without a double-click, which must still give two entries.

@@ -143,8 +143,28 @@
   CheckMask_Click();
 }
 
+// True on the list entry that the editor was loaded from and that Anadir_Click may replace.
+static constexpr int EditedRole = Qt::UserRole;
+
+// Marks `edited` and no other entry; nullptr clears the mark.
+static void markEdited(QListWidget *list, const QListWidgetItem *edited) {
+  for (int i = 0; i < list->count(); ++i)
+    list->item(i)->setData(EditedRole, list->item(i) == edited);
+}
+
+// The marked entry if it still has this number, else nullptr.
+static QListWidgetItem *editedItem(const QListWidget *list, const QString &number) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem *it = list->item(i);
+    if (it->data(EditedRole).toBool() && GetCsvField(it->text(), 1) == number)
+      return it;
+  }
+  return nullptr;
+}
+
 // An empty number adds nothing and only resets the editor. A refused number returns early, keeping
-// the other choices for another try.
+// the other choices for another try. The marked entry is replaced in its row while the number is
+// still its own; anything else is appended.
 void General::Anadir_Click() {
   const QString n = NewTlf->text();
   if (!n.isEmpty() && !IsIntText(n)) {
@@ -153,7 +173,9 @@
     return;
   }
   if (!n.isEmpty()) {
-    if (ListaTlf->count() >= PhoneUsed) {
+    QListWidgetItem *edited = editedItem(ListaTlf, n);
+    // A replacement needs no free place, so a full list does not refuse it.
+    if (!edited && ListaTlf->count() >= PhoneUsed) {
       MsgBox(T(QStringLiteral("Lista llena")), MsgButtons::Ok, MsgIcon::Information);
     } else {
       QString e = n + QStringLiteral(",Prio=") + QString::number(PrioBox->currentIndex() < 0 ? 0 : PrioBox->currentIndex()) +
@@ -180,9 +202,13 @@
       } else {
         e += QStringLiteral(",MASKMODE0");
       }
-      ListaTlf->addItem(e);
+      if (edited)
+        edited->setText(e);
+      else
+        ListaTlf->addItem(e);
     }
   }
+  markEdited(ListaTlf, nullptr);
   resetEditor();
 }
 
@@ -195,8 +221,8 @@
   delete ListaTlf->takeItem(row);
 }
 
-// Copies the entry into the editor and leaves it in the list; Anadir_Click afterwards appends a
-// further entry instead of replacing this one.
+// Copies the entry into the editor, leaves it in the list and marks it, so that Anadir_Click
+// replaces it if the number is not changed.
 void General::ListaTlf_DblClick() {
   QListWidgetItem *it = ListaTlf->currentItem();
   if (!it)
@@ -221,15 +247,23 @@
       CheckMask_Click();
   }
   MaskSelection->clearSelection();
-  // Fields 5 to 20 are the 16 tag positions. A tag with no row in the list selects nothing.
+  // Fields 5 to 20 are the 16 tag positions. A tag with no row in the list selects nothing; unless
+  // the mask is off, the entry then stays unmarked, because replacing it would lose that channel.
+  bool complete = true;
   for (int f = 5; f <= 20; ++f) {
     const QString tag = GetCsvField(e, f);
     if (tag.isEmpty())
       continue;
+    bool found = false;
     for (int i = 0; i < MaskSelection->count(); ++i)
-      if (MaskSelection->item(i)->text().section(QLatin1Char(','), 0, 0) == tag)
+      if (MaskSelection->item(i)->text().section(QLatin1Char(','), 0, 0) == tag) {
         MaskSelection->item(i)->setSelected(true);
-  }
+        found = true;
+      }
+    if (!found && m != 0)
+      complete = false;
+  }
+  markEdited(ListaTlf, complete ? it : nullptr);
 }
 
 void General::CheckMask_Click() {
